Digits and block text are assembled by adding one piece at a time to a growing shape. Each addition copies everything gathered so far, so the cost of building a title rises with the square of its dot count. The finished shape is also nested as deep as the number of pieces, and each distance query has to descend through all of it. Please make construction cost grow roughly in line with the number of pieces and keep the nesting shallow, even for long titles. The skins must look exactly as they do now, and text without any dots must still draw nothing.

Both builders in this file follow the same pattern. They start with `Shape s = Nothing();` and then run `s = Union(s, ...)` once per piece. In `SegmentsOf` a piece is a stroke, chosen by a letter of `lit`. In `BlockText` it is a small `RoundedRect`, one for each `#` in a dot pattern. The loops are easy to read, but their cost is hidden in the type of `s`.

`Shape` is a `std::function`, and `Union` takes both of its arguments by value. Passing `s` therefore copies the function object together with whatever it captures. A joined shape has to hold its two operands, probably as captured `Shape` values, so copying it copies those operands, then their operands, and so on down to the first piece. Each step of the loop duplicates everything that the earlier steps have built.

For a digit this is tolerable. With `lit` equal to "abcdefg", the seven calls copy 0, 1, 2, 3, 4, 5 and 6 earlier strokes, which makes 21 stroke copies for a shape of seven strokes. For text the same sum hurts: 100 squares give 4950 copies of squares, and twice the text costs about four times as much. A title of seven letters, which is something the skins really draw, probably has around that many dots.

The second consequence is depth. After the loop, the outermost `Union` holds the last piece and the previous result, which holds the piece before it, and so on down to `Nothing()`. A query at one pixel goes through as many nested calls as there are pieces, and destroying the shape unwinds the same chain. So 100 squares mean a call chain about 100 levels deep for each sample, and that depth has no limit other than the length of the text.

Moving `s` into the call, as in `s = Union(std::move(s), ...)`, would be the smallest remedy. It removes the copy at the call itself, but it leaves the chain just as deep. It also helps with copying only if `Union` moves its parameters into its closure, which still has to be checked. If `Union` captures them by copy, the quadratic cost stays. I want a solution that holds up in either case.

I therefore collect the pieces in a `std::vector<Shape>` and join them only when the list is complete. A helper, `UnionOf`, joins neighbours in pairs, then joins the results in pairs, until one shape is left. Each round halves the list, rounding up, so seven strokes become 4, then 2, then 1 shape, and they end up three levels deep. A hundred squares go through 50, 25, 13, 7, 4 and 2 to 1, which is seven levels. The helper moves its operands into `Union`, and even if `Union` copies them once internally, a piece is copied only a fixed number of times per round.

I also considered returning a single lambda that loops over the vector and keeps the smallest distance. That would be flatter still, but it would restate in this file what a union means, and the two definitions could drift apart. Building on `Union` keeps one definition. The number of `Union` nodes visited per query stays about the same, so I expect the gain in construction and in stack depth, not a large drop in arithmetic per pixel.

The distances have to stay the same, because the skins depend on them. The existing comment calls `Nothing()` a neutral start for `Union`, which fits a union that takes the smaller distance, and that is almost certainly what it does. The smaller of several numbers does not depend on how they are grouped. If two strokes lie at distances 3 and 5 from a point, the present code takes the minimum of 1e9 and 3, then of 3 and 5, and returns 3. The new code takes the minimum of 3 and 5 and returns 3 as well.

The one theoretical difference is the 1e9 ceiling. Today `Nothing()` is part of every result, so no distance can exceed that value. With pieces in the list it is no longer included, so a point farther away than 1e9 pixels would report its true distance. Neither value gives any coverage, so no image can show the difference.

`Nothing()` is still needed for the empty list. A text of a single space has no `#` to add, so today `s` stays the shape that returns 1e9 everywhere. In the new code `squares` stays empty and `UnionOf` returns `Nothing()`, which is the same shape. The check comes first because `parts.front()` on an empty vector would be undefined. A list with one piece skips the loop and comes back unchanged, and in a round with an odd count the last piece moves on to the next round unjoined.

In `SegmentsOf` I let the small lambda append the stroke itself, so that each `case` states only its two end points. The geometry, the lean through `at` and the width `t` stay as they are, and a letter that no case handles still adds nothing. The opening comment says that both builders start from an empty shape and add to it, and that stops being true, so it has to describe the collecting instead. The comment on `Nothing()` needs a similar correction, since it is no longer a starting value.

A test should pin down distances rather than speed. I would sample a grid over a digit and over a short word, and compare each value with the minimum over separately built pieces, using piece counts that include one, an even number and an odd number. A text of spaces and an empty text should both return 1e9 at any point. A very long text, built and sampled once, would cover the depth, because that is the input on which the present chain is at its worst.

@@ -1,12 +1,16 @@
 /*
  * Builds digits and lettering as distance functions, so they can be filled, grown or shifted like
  * other shapes. Digits are unions of stroked segments chosen by a string of letters, while block
- * text is a union of small rounded squares read from a dot pattern. Both start from an empty shape
- * and add to it.
+ * text is a union of small rounded squares read from a dot pattern. Both collect their parts in a
+ * list first and join the whole list at the end, because a shape that grows part by part is copied
+ * in full at every step.
  */
 #include "glyphs.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,9 +18,27 @@
 constexpr std::array<const char*, 10> kSegments = {
     "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
 
-// A distance this large gives no coverage anywhere, which makes it a neutral start for Union.
+// A distance this large gives no coverage anywhere, which makes it the union of no parts at all.
 Shape Nothing() {
   return [](float, float) { return 1e9f; };
+}
+
+// The union of any number of parts. Neighbours are joined in pairs, then the results in pairs, until
+// one shape is left: 7 parts become 4, then 2, then 1. Adding the parts one by one to a growing shape
+// would copy all earlier parts each time, and would nest the result as deep as there are parts.
+Shape UnionOf(std::vector<Shape> parts) {
+  if (parts.empty()) return Nothing();
+  while (parts.size() > 1) {
+    std::vector<Shape> joined;
+    joined.reserve((parts.size() + 1) / 2);
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+      joined.push_back(Union(std::move(parts[i]), std::move(parts[i + 1])));
+    }
+    // With an odd count the last part has no partner and waits for the next round.
+    if (parts.size() % 2 == 1) joined.push_back(std::move(parts.back()));
+    parts = std::move(joined);
+  }
+  return std::move(parts.front());
 }
 
 Shape SegmentsOf(const char* lit, float x, float y, float w, float h) {
@@ -32,20 +54,23 @@
     return Point{px + slant * (mid - py) / (h / 2), py};
   };
   float gap = t * 0.9f;  // segments do not touch, like a real display
-  auto seg = [&](Point a, Point b) { return Segment(at(a.x, a.y), at(b.x, b.y), t); };
-  Shape s = Nothing();
+  std::vector<Shape> strokes;
+  // Takes the end points as if the digit stood upright, and adds the leaning stroke.
+  auto stroke = [&](Point a, Point b) {
+    strokes.push_back(Segment(at(a.x, a.y), at(b.x, b.y), t));
+  };
   for (const char* c = lit; *c; ++c) {
     switch (*c) {
-      case 'a': s = Union(s, seg({l + gap, top}, {r - gap, top})); break;
-      case 'b': s = Union(s, seg({r, top + gap}, {r, mid - gap})); break;
-      case 'c': s = Union(s, seg({r, mid + gap}, {r, bottom - gap})); break;
-      case 'd': s = Union(s, seg({l + gap, bottom}, {r - gap, bottom})); break;
-      case 'e': s = Union(s, seg({l, mid + gap}, {l, bottom - gap})); break;
-      case 'f': s = Union(s, seg({l, top + gap}, {l, mid - gap})); break;
-      case 'g': s = Union(s, seg({l + gap, mid}, {r - gap, mid})); break;
+      case 'a': stroke({l + gap, top}, {r - gap, top}); break;
+      case 'b': stroke({r, top + gap}, {r, mid - gap}); break;
+      case 'c': stroke({r, mid + gap}, {r, bottom - gap}); break;
+      case 'd': stroke({l + gap, bottom}, {r - gap, bottom}); break;
+      case 'e': stroke({l, mid + gap}, {l, bottom - gap}); break;
+      case 'f': stroke({l, top + gap}, {l, mid - gap}); break;
+      case 'g': stroke({l + gap, mid}, {r - gap, mid}); break;
     }
   }
-  return s;
+  return UnionOf(std::move(strokes));
 }
 
 // The 5 x 7 alphabet, one string of 35 dots per character.
@@ -86,7 +111,7 @@
 }
 
 Shape BlockText(const std::string& text, float x, float y, float dot) {
-  Shape s = Nothing();
+  std::vector<Shape> squares;  // the dots of all letters together
   float cx = x;
   for (char c : text) {
     if (const char* dots = DotsOf(c)) {
@@ -94,14 +119,15 @@
         if (dots[i] != '#') continue;
         // Dot 13 lands in column 3 of row 2.
         float dx = cx + (i % 5) * dot, dy = y + (i / 5) * dot;
-        s = Union(s, RoundedRect(dx, dy, dx + dot, dy + dot, dot * 0.2f));
+        squares.push_back(RoundedRect(dx, dy, dx + dot, dy + dot, dot * 0.2f));
       }
     }
     // Five dots plus one of spacing. Characters without a pattern, such as a space, advance as
     // well and leave a blank.
     cx += 6 * dot;
   }
-  return s;
+  // Text without a single dot, such as one of spaces alone, leaves the list empty and draws nothing.
+  return UnionOf(std::move(squares));
 }
 
 // The last letter has no spacing after it: seven letters at dot 2 take (42 - 1) * 2 = 82. Empty
